A setting that takes effect at once can end up with one value in the running program and another in the settings file. `store` puts the caller's value in effect as given, while a later read of the same key applies the setting's own rules, such as its range and the removal of spaces. The value can then change at the next start although nobody touched it.

After storing such a setting, the preferences in effect should hold what reading the written text gives. What is written to the file, what a load or reload returns, and when other settings take effect should stay as they are.

The problem is in `store`. It writes `storedText(row, value)` to the file and then, for a row whose effect is `atOnce`, calls `assign(row.field(inEffect_), value)`. The file therefore receives a text, while the field receives the caller's `SettingValue` untouched. Nothing in `store` checks that this text, once read back, would give that same value.

The read path treats a text quite differently. `stored` removes spaces unless `row.keepsSpaces` is set, and `reread` passes the result through `meaningOf` before it assigns anything. `meaningOf` is where the row's kind decides what the text means. The table describes a `number` row as a leading whole number within the range and a `real` row as a leading real number within the range, so the limits belong to reading, and `store` skips them.

Spaces give the simplest example. Take an `atOnce` row of kind `text` with `keepsSpaces` false, and store the text "xiao yu". The file probably gets "xiao yu" unchanged, because a text needs no conversion. Under the present lines the field also becomes "xiao yu", but the next `reread` removes the space and the field turns into "xiaoyu". With the new lines the field is "xiaoyu" as soon as `store` returns, and a later `reread` changes nothing.

The second example is a number. Take an `atOnce` row of kind `number` with `least` 0 and `most` 10, and store 25. The file receives "25" and the field holds 25 for the rest of the session, outside the range the row declares. After a restart the same file should give 10, provided `meaningOf` clamps as the table says. With the new lines the field becomes 10 immediately, because the value goes through `meaningOf` in `store` as well. The file still says "25".

A third case concerns the type of the value. `SettingValue` can hold a whole number even when the row is of kind `real`, so a caller may pass the `int` 1 where the field is a `double`. Today that `int` goes straight to `assign`, which probably accepts only a value of the field's own type, apart from enum fields. Reading the text "1" back through `meaningOf` yields a real number for a `real` row, so the field can take it.

The fix I want is to compute the written text once, write it, and put that same text in effect through the route a read takes. I name that last step `takeEffect`, and both `reread` and `store` call it. The two can then no longer drift apart when a row gains a new rule, because the meaning of a text is worked out in the same call for both.

The obvious alternative is to call `reread(setting)` after the write. It is shorter, but it behaves differently when the disk refuses the write. `writeSetting` fails silently and later reads keep the old value, so a `reread` would put the old value back in effect and the learner's choice would appear to be ignored. Today the choice still holds for the session in that situation. Interpreting the text that `store` has just produced keeps it that way.

Another option is to clamp the number before it is written. That would change what the file contains, and the personal settings window shows the tone numbers as stored texts, so the file's wording matters to users. It would also need a second copy of the range rule for values that are not yet texts. I leave the written text alone and bring only the value in effect into line.

To share the route properly, the space rule has to leave `stored`, since `store` needs it without reading the file. I put it in `withoutIgnoredSpaces`, which returns the text unchanged when `row.keepsSpaces` is true and otherwise removes the spaces. `store` applies it to the text it has written, and the read path applies it to whatever came from the file or from the row's fallback, just as today.

The handling of absent keys deserves the same treatment while I am in these functions. At present `stored` returns a text that may be the marker `MISSING()`, and `reread` has to recognise the marker again through `isMissing`. The hotkey loop in `load` calls `isMissing(nullptr, ...)` on a raw read, and `storedFlag` passes the marker in a further way of its own. An `std::optional<Text>` expresses absence directly, so I use one for the raw text and one for the text a read works with.

These two must stay separate. `readText` honours `fallback` and `absentMeans`, which is right for `reread`. `writtenText` reports only what the file itself holds, which is right for the hotkeys: an `absentMeans` must not count as a present key there. `storedFlag` also wants the raw text, because an absent flag has to give `std::nullopt` even if its row has a fallback.

I keep the order of the checks in `readText` as it is in `stored` now. The spaces go first, then the result is compared with `MISSING()`, and a row with a fallback is never treated as missing. `stored` still has to return the marker when nothing stands for an absent key, since its declaration promises that, so it becomes `readText(...).value_or(MISSING())`. `reread` still returns false and leaves the field alone in that case.

There is a small consequence for real numbers. `numberToText` keeps at most 13 significant digits, so a `double` with more digits than that now takes effect in its shortened form. That is the value the next start would use anyway, so agreeing with it at once is the point of the change. Ordinary values such as 0.75 come back the same. Rows that are not `atOnce` still only reach the file, and a setting without a field in `Preferences` still has nothing to assign.

A test should store a value on an `atOnce` row, note the value in effect, then load a second `PreferencesStore` on the same path and expect both to agree. The useful inputs are a number above `most`, one below `least`, a whole number for a `real` row, and a text with a space on a row that drops spaces. It should also check that the file still holds the text as written. Which rows are `atOnce` still has to be checked in the table before choosing the settings. The existing checks on missing keys, flags and incomplete hotkeys cover the reading side and should hold unchanged.

@@ -3,7 +3,9 @@
  * SettingRow for each setting. A stored text becomes a SettingValue according to the row's kind
  * and is assigned to the field that row.field picks in inEffect_. load reads the file and then
  * rereads every row, with the hotkeys handled apart. The reload methods refresh selected fields
- * for the settings windows, and store writes one setting's text.
+ * for the settings windows. store writes one setting's text and, for a setting that takes effect
+ * at once, puts in effect what a read of that text gives, so that the running program and the
+ * next start agree.
  */
 #include "core/settings/preferences_store.hpp"
 
@@ -16,10 +18,36 @@
 
 namespace {
 
-// This is true only for a row without a fallback, when the read equals MISSING(), which stored
-// passes to readSetting for such rows.
-bool isMissing(const char* fallback, const Text& read) {
-    return fallback == nullptr && read == MISSING();
+// The text the file itself holds under the row's key, spaces and all; nothing when the key is
+// absent, whatever the row lets an absent key stand for.
+std::optional<Text> writtenText(const SettingsFile& file, const SettingRow& row) {
+    const Text read = file.readSetting(row.section, row.key, MISSING());
+    if (read == MISSING()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The text without its spaces, unless the row keeps them.
+Text withoutIgnoredSpaces(const SettingRow& row, const Text& text) {
+    return row.keepsSpaces ? text : text::removeSpaces(text);
+}
+
+// The text a read of the row works with; nothing when the key is absent and the row has neither a
+// fallback nor an absentMeans.
+std::optional<Text> readText(const SettingsFile& file, const SettingRow& row) {
+    // A row with a fallback reads that fallback when the key is absent, so it can never count as
+    // missing.
+    const Text value = withoutIgnoredSpaces(
+        row, file.readSetting(row.section, row.key, row.fallback ? Text(row.fallback) : MISSING()));
+    if (row.fallback || value != MISSING()) {
+        return value;
+    }
+    // The text of absentMeans is then parsed like any stored value.
+    if (row.absentMeans) {
+        return Text(row.absentMeans);
+    }
+    return std::nullopt;
 }
 
 // The value a text stands for, as the row reads it.
@@ -79,6 +107,12 @@
         field, value);
 }
 
+// Puts in effect what the row reads the text as. Reading and storing both end here, so a setting
+// has the same value right after it is stored as after the next read.
+void takeEffect(const SettingRow& row, const Text& text, Preferences& preferences) {
+    assign(row.field(preferences), meaningOf(row, text));
+}
+
 // The text a value is stored as.
 Text storedText(const SettingRow& row, const SettingValue& value) {
     // A flag is stored as the row's on or off text, and a number through numberToText.
@@ -105,24 +139,17 @@
 }
 
 Text PreferencesStore::stored(Setting setting) const {
-    const SettingRow& row = rowOf(setting);
-    // A row with a fallback reads that fallback when the key is absent, so it can never count as
-    // missing.
-    const Text read = file_.readSetting(row.section, row.key, row.fallback ? Text(row.fallback) : MISSING());
-    const Text value = row.keepsSpaces ? read : text::removeSpaces(read);
-    // An absent key whose row has absentMeans returns that text, which is then parsed like any
-    // stored value.
-    return isMissing(row.fallback, value) && row.absentMeans ? Text(row.absentMeans) : value;
+    return readText(file_, rowOf(setting)).value_or(MISSING());
 }
 
 // A missing value returns false and leaves the field in effect untouched.
 bool PreferencesStore::reread(Setting setting) {
     const SettingRow& row = rowOf(setting);
-    const Text value = stored(setting);
-    if (isMissing(row.fallback, value)) {
+    const std::optional<Text> read = readText(file_, row);
+    if (!read) {
         return false;
     }
-    assign(row.field(inEffect_), meaningOf(row, value));
+    takeEffect(row, *read, inEffect_);
     return true;
 }
 
@@ -141,8 +168,7 @@
     for (const Setting hotkeySetting :
          {Setting::readAloudModifiers, Setting::readAloudKey, Setting::submitModifiers, Setting::submitKey}) {
         const SettingRow& row = rowOf(hotkeySetting);
-        inEffect_.hotkeysComplete = inEffect_.hotkeysComplete &&
-                                    !isMissing(nullptr, file_.readSetting(row.section, row.key, MISSING()));
+        inEffect_.hotkeysComplete = inEffect_.hotkeysComplete && writtenText(file_, row).has_value();
         if (!inEffect_.hotkeysComplete) {
             assign(row.field(inEffect_), Text());
         }
@@ -154,7 +180,11 @@
 // or any other text gives nullopt.
 std::optional<bool> PreferencesStore::storedFlag(Setting setting) const {
     const SettingRow& row = rowOf(setting);
-    const Text value = text::removeSpaces(file_.readSetting(row.section, row.key, MISSING()));
+    const std::optional<Text> written = writtenText(file_, row);
+    if (!written) {
+        return std::nullopt;
+    }
+    const Text value = text::removeSpaces(*written);
     if (value == row.on || value == row.off) {
         return value == row.on;
     }
@@ -191,12 +221,15 @@
     reread(Setting::speechVoice);
 }
 
-// The file is always written. Only an atOnce row changes the field now; any other row keeps its
-// old value until a later reread.
+// The file is always written, with the value as given. Only an atOnce row changes the field now, to
+// what a read of the written text gives; any other row keeps its old value until a later reread.
 void PreferencesStore::store(Setting setting, const SettingValue& value) {
     const SettingRow& row = rowOf(setting);
-    file_.writeSetting(row.section, row.key, storedText(row, value));
+    const Text written = storedText(row, value);
+    file_.writeSetting(row.section, row.key, written);
     if (row.effect == SettingEffect::atOnce) {
-        assign(row.field(inEffect_), value);
-    }
-}
+        // The text is used rather than a reread of the file, because a failed write is silent and
+        // a reread would then bring the old value back.
+        takeEffect(row, withoutIgnoredSpaces(row, written), inEffect_);
+    }
+}
